The DVD core notifies its owner as soon as a time code is handled, before it has read the title, chapter and menu state again. At a title change the owner therefore reads the new time with the old title and chapter. A change of title, chapter, menu or still state without a time code is not announced at all.

The owner should hear once per round of graph news, after the state is up to date, whenever that state changed or a time code came. News that precedes an operator box should be announced before the box. A new title should not be taken without its chapter.

OnDvdEvent empties the bus message by message, and only when the bus is empty does it call ReadNavigatorState. The only call to NotifyStatus sits in OnOutputEvent, in the branch for kTimeCodeMessage, so it runs in the middle of that loop. At that moment timeCode is new, but title, chapter and inMenu still hold whatever the previous round left in them.

NotifyStatus carries no arguments. The owner has to call Title(), Chapter(), TimeCode(), InMenu() and StillWithButtons() to learn what is new, so the moment of the call decides what it sees. Today that moment is one step too early.

Take a core with title 1 and chapter 20, and a round that holds a tag message followed by a time code of 0, because title 2 has just started at chapter 1. With the present lines the owner is called with title 1, chapter 20 and time code 0. ReadNavigatorState then sets title 2 and chapter 1, and nobody is told. The owner shows a wrong line until the next time code, and the video output posts those once a second.

The second example is worse. The disc enters a title set's menu and the round holds only a tag message. ReadNavigatorState sets inMenu to true, but no time code came, so the owner hears nothing. The still branch has the same hole: it sets stillWithButtons and returns without a word. An owner that wants to offer menu buttons would have to poll.

The cause in both cases is that the notice is tied to one kind of message instead of to the state as a whole. So I move it out of OnOutputEvent and into OnDvdEvent, which is the one place that knows when a round is over. The round records the status at its start, answers the messages, reads the navigator, and compares. If any of the five values differs, or a time code came, the owner is called once. In the first example it now reads title 2, chapter 1 and time code 0 in a single call, and in the second it is called with InMenu() true.

A smaller fix would be to call ReadNavigatorState inside the time code branch, just before the notice. That repairs the first example but not the second, and it queries the navigator again for every time code in a backlog. Calling NotifyStatus unconditionally at the end of each round is also simple, but state changes, durations and similar messages would then wake the owner for nothing. Comparing the status avoids both problems.

The comparison needs the five values from before and after. I take them through the public getters into a small struct local to this file, so the class itself needs no new member. Taking the baseline at the start of each call also means that whatever happens between rounds, such as the owner's own Run or Stop, is not reported back to it as news.

A time code deserves its own flag beside the comparison. Today a time code message always leads to a notice, even if its value repeats the last one, and an owner may use it as a heartbeat. I keep that: the flag forces the notice whatever the comparison says. What does change is the count. Two time codes waiting in the same round now give one notice with the later value, where the present lines give two. The owner reads current values anyway, so the first of the two calls only showed a time that was already out of date.

Moving the notice to the end of the round has one cost that I do not want. An interactive box can hold the window thread until the operator closes it. If a round holds a time code and then a read warning, the present lines notify the owner before the box appears, while a notice only at the end would wait for the operator. So before a message whose answer opens a box, the round first reads the navigator and tells the owner what it has. That keeps the order the owner has now, and the state it reads is fresh as well.

Not every warning opens a box, because DvdWarningText returns null for the ones that stay silent. Splitting a round at a silent warning would be harmless but pointless, so the check asks DvdWarningText itself rather than treating every warning alike. The warning is then parsed twice, which is cheap next to showing a box. An error always opens one, so it needs no parsing there.

The error case needs a second look, because OnDvdError ends in Stop. Stop probably puts some of the state back, and that has to be checked in its own code. Either way the final comparison handles it: the baseline was refreshed when the owner was last told, so anything Stop changes produces one more notice after the graph is idle, and if it changes nothing there is none. If an interactive box runs a nested event loop, a nested round may announce a change that the outer round then announces again. That is a redundant call with correct values, and I accept it.

ReadNavigatorState has a related flaw. It assigns title first and then asks for the chapter, so if the chapter query gets no answer, the new title stands beside the chapter of the previous one. Now that the two are announced together, I take them as a pair: without a chapter answer both keep their last values, although inMenu still follows the title answer. The cost is that a title without a chapter is picked up only at a later reading. The two queries remain separate calls, so the disc could move on between them, but a title change brings its own message and therefore another reading.

The order inside the notice matters too. The baseline and the flag are brought up to date before callback->NotifyStatus() runs, and nothing in the round's notice code touches the core after it returns. If the owner calls Stop from its handler, the rest of the round does not work with a stale flag. For a core created without an owner, callback is the core itself and NotifyStatus does nothing, so that case costs only the comparison.

A test should use a callback that records the getters at each NotifyStatus. One time code message on the bus must give exactly one call with that value, and a second message with the same value in a later round must give another. Two time codes in the same round must give one call with the later value. With a time code followed by a read warning, the callback should find no recorded box yet when it is called. Where a disc image is available, entering a menu must produce a call that reads InMenu() as true.

@@ -1,7 +1,10 @@
 // The core's answers to its graph's news, on the window thread: errors and warnings to the
 // operator, the video output's time codes and stills, and the navigator's title, chapter and
-// menu state read back from the navigator's own queries.
+// menu state read back from the navigator's own queries. The core's owner is told after that
+// state is in place, so that the values it reads back belong together.
 #include "dvd/DvdEvents.h"
+
+#include <tuple>
 
 #include <gst/video/navigation.h>
 
@@ -30,6 +33,48 @@
 bool QueryPosition(GstElement* source, const char* formatName, gint64& value) {
     const GstFormat format = gst_format_get_by_nick(formatName);
     return format != GST_FORMAT_UNDEFINED && gst_element_query_position(source, format, &value);
+}
+
+// What the owner reads back from the core when NotifyStatus comes.
+struct DvdStatus {
+    int title;
+    int chapter;
+    int timeCode;
+    bool inMenu;
+    bool stillWithButtons;
+};
+
+DvdStatus StatusOf(const CDvdCore& core) {
+    return {core.Title(), core.Chapter(), core.TimeCode(), core.InMenu(),
+            core.StillWithButtons()};
+}
+
+bool operator==(const DvdStatus& left, const DvdStatus& right) {
+    return std::tie(left.title, left.chapter, left.timeCode, left.inMenu,
+                    left.stillWithButtons) ==
+           std::tie(right.title, right.chapter, right.timeCode, right.inMenu,
+                    right.stillWithButtons);
+}
+
+// The video output's elapsed time, among the graph's application messages.
+bool IsTimeCode(GstMessage* message) {
+    return gst_structure_has_name(gst_message_get_structure(message), kTimeCodeMessage);
+}
+
+// Whether the answer to the message opens a box, which may wait for the operator.
+bool OpensBox(GstMessage* message) {
+    switch (GST_MESSAGE_TYPE(message)) {
+    case GST_MESSAGE_ERROR:
+        return true;
+    case GST_MESSAGE_WARNING: {
+        GError* raw = nullptr;
+        gst_message_parse_warning(message, &raw, nullptr);
+        const media::GErrorPtr warning(raw);
+        return DvdWarningText(warning.get()) != nullptr;
+    }
+    default:
+        return false;
+    }
 }
 
 // Menu buttons the operator could select or activate now.
@@ -74,12 +119,28 @@
     }
 }
 
+// One round: the messages are answered, the navigator's state is read, and the owner is told once
+// if a time code came or anything it can read back has changed. A box can hold the window thread
+// until the operator closes it, so what came before the box is told before it opens.
 void CDvdCore::OnDvdEvent() {
     if (events == nullptr)
         return;
+    DvdStatus told = StatusOf(*this);
     bool answered = false;
+    bool timeCodeCame = false; // told even when it repeats the last one
+    const auto tellOwner = [&] {
+        ReadNavigatorState();
+        const DvdStatus now = StatusOf(*this);
+        if (!timeCodeCame && now == told)
+            return;
+        told = now;
+        timeCodeCame = false;
+        callback->NotifyStatus();
+    };
     while (media::GstMessagePtr message{gst_bus_pop(events.get())}) {
         answered = true;
+        if (OpensBox(message.get()))
+            tellOwner();
         switch (GST_MESSAGE_TYPE(message.get())) {
         case GST_MESSAGE_ERROR:
             OnDvdError(message.get());
@@ -89,6 +150,7 @@
             break;
         case GST_MESSAGE_APPLICATION:
             OnOutputEvent(message.get());
+            timeCodeCame = timeCodeCame || IsTimeCode(message.get());
             break;
         default:
             // Title and chapter changes arrive as tags, cell changes as durations and so on:
@@ -97,7 +159,7 @@
         }
     }
     if (answered)
-        ReadNavigatorState();
+        tellOwner();
 }
 
 // One failure brings several errors (the source's, then the stream's that stopped with it):
@@ -119,11 +181,12 @@
         os::InformationBox(text, "Warning");
 }
 
+// Only takes the news in: title and chapter may still be those of the round before, so the owner
+// is told by OnDvdEvent, once they have been read again.
 void CDvdCore::OnOutputEvent(GstMessage* message) {
     const GstStructure* news = gst_message_get_structure(message);
     if (gst_structure_has_name(news, kTimeCodeMessage)) {
         gst_structure_get_int(news, kTimeCodeField, &timeCode);
-        callback->NotifyStatus();
     } else if (gst_structure_has_name(news, kStillMessage)) {
         gboolean on = FALSE;
         gst_structure_get_boolean(news, kStillField, &on);
@@ -134,18 +197,18 @@
 
 // The navigator answers title 0 inside a title set's menus and the title's number inside it;
 // outside both (first play, the disc's own menu, no disc running) it answers nothing and the
-// last state stands.
+// last state stands. Title and chapter are taken as a pair: without an answer for the chapter
+// both keep their last values, so that a new title does not stand beside an old chapter.
 void CDvdCore::ReadNavigatorState() {
     const media::GstPtr<GstElement> source = NavigatorSource(navigator.get());
     gint64 titleNumber = 0, chapterNumber = 0;
     if (source == nullptr || !QueryPosition(source.get(), "title", titleNumber))
         return;
     inMenu = titleNumber == 0;
-    if (inMenu)
+    if (inMenu || !QueryPosition(source.get(), "chapter", chapterNumber))
         return;
     title = static_cast<int>(titleNumber);
-    if (QueryPosition(source.get(), "chapter", chapterNumber))
-        chapter = static_cast<int>(chapterNumber);
+    chapter = static_cast<int>(chapterNumber);
 }
 
 std::string CDvdCore::DiscLocation() const {
